The tail-index tests only ever place the media index at byte 4032 of a file cut into 1024-byte chunks. An error in choosing the first chunk to fetch early could therefore go unnoticed when the index begins on a chunk boundary or the chunks are larger. Please cover those layouts, index chunks that are already held, a stream over a file whose index exceeds the early-fetch limit, and a second download of the same file. The download tests should also share their setup and close their download even when a check stops them early. Keep the existing checks.

The weakness starts in the `mp4` helper. It writes an "mdat" box of 4000 bytes after 32 bytes of other boxes, fills up to 4032, and puts the trailing "moov" there. `Tail` then seals the result with a literal chunk size of 1024. Each test file built this way therefore has its index 64 bytes before the end of chunk 3, since chunk 3 covers bytes 3072 to 4095. That is one sample of the arithmetic that maps an offset to a chunk.

The boundary is where that arithmetic most easily goes wrong. If the code took one chunk too many at the front only when the index begins on a boundary, or rounded the offset differently, an index at 4032 might still produce chunks 3 and 4 for a 4500-byte file. An index at 4096 separates the cases: chunk 3 is then entirely media data and must not be asked for, while chunk 4 holds the whole index. So I want the end of the media data to be a parameter of the helper.

I keep 4032 as the default for that parameter, so the present calls build the same bytes as before. For `mp4(4500)` the "mdat" size is 4032 minus 32, which is the same 4000, and the trailing "moov" size is still 468. With the media ending at 4096, the "mdat" size becomes 4064 and the "moov" size becomes 404. The "moov" and "free" branches differ only in a box name, so one conditional expression can replace the two near-identical lines.

The chunk size gets the same treatment: a trailing constructor argument on `Tail` that defaults to 1024. With 2048-byte chunks and the index still at 4032, chunk 1 covers bytes 2048 to 4095 and chunk 2 covers the rest of a 4500-byte file. The expected hints are therefore chunks 1 and 2. This shows that the chunk size comes from the record, because a size of 1024 assumed anywhere would name chunks 3 and 4, which that file does not have.

Next is what happens when part of the index is already there. The first test puts chunk 4 into the peer after hinting and then checks only the list from `tailIndexChunks`. It does not check that a hint leaves a held chunk alone. Starting with chunks 0 and 3 held and expecting only chunk 4 in the awaited set covers the hint itself. I prefer a fresh `Tail` for this, because the first one already has both chunks hinted.

The fully held index deserves a check too. With chunks 0, 3 and 4 held there is nothing to fetch, yet the index is placed, and `hintTailIndex` is documented to answer true when the index is placed. An implementation that answered whether it hinted something would return false here. A caller that falls back on a false answer would then ask for the last chunk needlessly. Expecting true together with an empty awaited set pins down that difference.

The limit test calls `hintTailIndex` directly with a limit of 2048 and expects chunks 3, 4 and 5 of a 10000-byte file. Playback arrives through `OpenStream`, whose tail hint is documented as the media index in the tail, or else the last chunk. For this file the two outcomes are clearly different, because the last chunk is 9. A second `Tail` opened as a stream with the same options should therefore await exactly 3, 4 and 5.

I also want the head itself checked where the first test reads the index's kind and offset. `tailIndexHead` is documented to return the file's first plaintext bytes up to a length set elsewhere. I do not want the test to depend on that length, so I only require that the result exists, is not empty, and equals the plaintext prefix of its own size. In the unplaced case, where chunk 0 is missing, it must have no value, and `IndexInTail` must not claim a tail index.

The download tests have a separate problem. Both open a download by hand, define the same `deliver` and `hinted` lambdas, and call `closeDownload` as their last statement. In the first of them an `ASSERT_TRUE` on `eventually` comes before that call, so a failure there returns from the test with the download still open. More download cases would copy this setup again, and the early exit with it.

I put the download into `Tail` instead. The struct already owns the rig and the file, and its static `hinted` already takes the download as an argument. Opening stores the pointer, closing does nothing when no download is open, and the destructor closes whatever remains. The destructor body runs before the members are destroyed, so the transfer inside the rig is still alive at that point. A test that closes explicitly resets the pointer, so the destructor does not close a second time.

A separate guard class would also solve the cleanup, but it would need the rig, the file id and the chunk list passed back in, and `Tail` has all three. Keeping `deliver`, `hinted` and the download on one object also lets the tests read as a plain sequence of events. The existing order of frames and the existing expectations stay as they are in both tests.

With that in place, the per-download part of the rule becomes testable. After the first download hints chunks 3 and 4, I close it and advance the manual clock by 30 seconds, the same interval the neighbouring test uses to let hints expire. Then I open a new download and deliver chunk 1. The new download has its own `tailHinted`, and the head is held, so chunks 3 and 4 should be awaited again. I do not check `hinted` before the frame arrives, because opening a download with a held head may already look at it.

Arrival order matters as well. If chunk 4 is delivered before chunk 0, the download cannot yet place the index, so `hinted` stays false. When chunk 0 arrives, only chunk 3 of the index is missing. The non-media test gains one more frame after its verdict, since its name speaks of reading the head once but it currently stops at the frame that gives the verdict. Chunk 2 arriving later must leave the awaited set empty.

I leave two neighbouring cases out on purpose. An index that starts at or beyond the end of the file, and a limit that ends exactly on a chunk boundary, depend on details that the declarations do not spell out, so any expectation there would be a guess. The cases I add follow from the documented contracts and the checks already present. Nothing outside the tests has to change.

@@ -15,24 +15,23 @@
 }
 
 // An ISO base media file of size bytes: "ftyp" (24 bytes) and "free" (8),
-// then "mdat" of 4000 bytes with the index after it, or "moov" first.
-std::string mp4(size_t size, bool moovFirst = false) {
+// then "mdat" up to mediaEnd with the index after it, or "moov" first.
+std::string mp4(size_t size, bool moovFirst = false, size_t mediaEnd = 4032) {
   std::string out = be32(24) + "ftypisom" + be32(0x200) + "isomiso2";
-  if (moovFirst) {
-    out += be32(8) + "moov" + be32(4000) + "mdat";
-  } else {
-    out += be32(8) + "free" + be32(4000) + "mdat";
-  }
-  out.resize(4032, 'm');
-  out += be32(static_cast<uint32_t>(size - 4032)) + "moov";
+  out += be32(8) + (moovFirst ? "moov" : "free");
+  out += be32(static_cast<uint32_t>(mediaEnd - 32)) + "mdat";
+  out.resize(mediaEnd, 'm');
+  out += be32(static_cast<uint32_t>(size - mediaEnd)) + "moov";
   out.resize(size, 'i');
   return out;
 }
 
-// A file in chunks of 1024 with only the chunks of the given indices held.
+// A file in chunks of chunkSize with only the chunks of the given indices
+// held, and its download while one is open.
 struct Tail {
-  Tail(std::string plain, std::initializer_list<size_t> held, TransferOptions o = {})
-      : r(o), f(sealedFile("f_movie", std::move(plain), 1024)) {
+  Tail(std::string plain, std::initializer_list<size_t> held, TransferOptions o = {},
+       int chunkSize = 1024)
+      : r(o), f(sealedFile("f_movie", std::move(plain), chunkSize)) {
     r.peer->put(f.rec);
     for (size_t i : held) r.peer->putChunk(f.id(i), f.sealed.at(i));
   }
@@ -53,12 +52,21 @@
   void deliver(size_t i) {
     ASSERT_FALSE(r.t.handleBRS(kChat, brs("f_movie", "did:key:zHolder", "", {f.chunk(i)}), ""));
   }
-  static bool hinted(const DownloadPtr& dl) {
+  void open() { dl = r.t.openDownload(kChat, "f_movie", f.rec.Chunks); }
+  void close() {
+    if (!dl) return;
+    r.t.closeDownload("f_movie");
+    dl.reset();
+  }
+  ~Tail() { close(); }
+  // Whether the open download is done with the head.
+  bool hinted() const {
     std::lock_guard<std::mutex> g(dl->mu);
     return dl->tailHinted;
   }
   Rig r;
   SealedFile f;
+  DownloadPtr dl;  // null while none is open
 };
 
 TEST(TailIndex, IndexAfterTheMediaDataHintsTheTailsMissingChunks) {
@@ -66,6 +74,10 @@
   const auto at = tl.r.t.tailIndexStart(tl.f.rec);
   EXPECT_EQ(at.kind, file::IndexPlace::kTail);
   EXPECT_EQ(at.offset, 4032);
+  const auto head = tl.r.t.tailIndexHead(tl.f.rec);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_FALSE(head->empty());
+  EXPECT_EQ(*head, tl.f.plain.substr(0, head->size()));
   EXPECT_EQ(tl.r.t.tailIndexChunks(tl.f.rec, 4032), tl.ids({3, 4}));
   EXPECT_EQ(tl.r.t.IndexInTail("f_movie"), std::make_pair(int64_t{4032}, true));
 
@@ -74,6 +86,31 @@
   // A held tail chunk is not listed.
   tl.r.peer->putChunk(tl.f.id(4), tl.f.sealed[4]);
   EXPECT_EQ(tl.r.t.tailIndexChunks(tl.f.rec, 4032), tl.ids({3}));
+}
+
+TEST(TailIndex, HeldTailChunksAreNotHinted) {
+  Tail part(mp4(4500), {0, 3});
+  EXPECT_TRUE(part.r.t.hintTailIndex(part.f.rec));
+  EXPECT_EQ(part.awaited(), part.ids({4}));
+
+  // A whole index held is still placed; nothing of it is wanted.
+  Tail whole(mp4(4500), {0, 3, 4});
+  EXPECT_TRUE(whole.r.t.tailIndexChunks(whole.f.rec, 4032).empty());
+  EXPECT_TRUE(whole.r.t.hintTailIndex(whole.f.rec));
+  EXPECT_TRUE(whole.awaited().empty());
+}
+
+TEST(TailIndex, HintsStartWithTheChunkTheIndexBeginsIn) {
+  // On a chunk boundary: chunk 3 is all media data.
+  Tail edge(mp4(4500, false, 4096), {0});
+  EXPECT_EQ(edge.r.t.IndexInTail("f_movie"), std::make_pair(int64_t{4096}, true));
+  EXPECT_TRUE(edge.r.t.hintTailIndex(edge.f.rec));
+  EXPECT_EQ(edge.awaited(), edge.ids({4}));
+
+  // Byte 4032 lies in chunk 1 when chunks are of 2048.
+  Tail wide(mp4(4500), {0}, {}, 2048);
+  EXPECT_TRUE(wide.r.t.hintTailIndex(wide.f.rec));
+  EXPECT_EQ(wide.awaited(), wide.ids({1, 2}));
 }
 
 TEST(TailIndex, IndexAtTheHeadHintsNothing) {
@@ -94,6 +131,10 @@
   EXPECT_EQ(tl.r.t.tailIndexChunks(tl.f.rec, 4032), tl.ids({3, 4, 5}));  // bytes 4032 to 6079
   EXPECT_TRUE(tl.r.t.hintTailIndex(tl.f.rec));
   EXPECT_EQ(tl.awaited(), tl.ids({3, 4, 5}));
+  // A stream asks for the same part, not for the file's last chunk.
+  Tail streamed(mp4(10000), {0}, o);
+  ASSERT_TRUE(streamed.r.t.OpenStream(Context::Background(), "f_movie", 0s).ok());
+  EXPECT_EQ(streamed.awaited(), streamed.ids({3, 4, 5}));
 }
 
 TEST(TailIndex, Unplaced) {
@@ -101,6 +142,8 @@
   EXPECT_EQ(noHead.r.t.tailIndexStart(noHead.f.rec).kind, file::IndexPlace::kUnplaced);
   EXPECT_FALSE(noHead.r.t.hintTailIndex(noHead.f.rec));
   EXPECT_TRUE(noHead.awaited().empty());
+  EXPECT_FALSE(noHead.r.t.tailIndexHead(noHead.f.rec).has_value());
+  EXPECT_FALSE(noHead.r.t.IndexInTail("f_movie").second);
 
   Tail plain(patterned(4500), {0});
   EXPECT_FALSE(plain.r.t.hintTailIndex(plain.f.rec));
@@ -128,36 +171,57 @@
 // index is placed, the download never reads the head again.
 TEST(TailIndex, OncePerDownloadAsSoonAsTheHeadIsHeld) {
   Tail tl(mp4(4500), {});
-  DownloadPtr dl = tl.r.t.openDownload(kChat, "f_movie", tl.f.rec.Chunks);
-  auto deliver = [&](size_t i) { tl.deliver(i); };
-  auto hinted = [&] { return Tail::hinted(dl); };
-  deliver(2);
-  EXPECT_FALSE(hinted());
-  EXPECT_TRUE(tl.awaited().empty());
-  deliver(0);
-  EXPECT_TRUE(hinted());
+  tl.open();
+  tl.deliver(2);
+  EXPECT_FALSE(tl.hinted());
+  EXPECT_TRUE(tl.awaited().empty());
+  tl.deliver(0);
+  EXPECT_TRUE(tl.hinted());
   EXPECT_EQ(tl.awaited(), tl.ids({3, 4}));
   // The hints run out; the next frame does not hint again.
   tl.r.clock->Advance(30s);
   ASSERT_TRUE(eventually([&] { return tl.awaited().empty(); }));
-  deliver(1);
-  EXPECT_TRUE(tl.awaited().empty());
-  tl.r.t.closeDownload("f_movie");
+  tl.deliver(1);
+  EXPECT_TRUE(tl.awaited().empty());
+}
+
+// Having hinted belongs to one download: the file's next one hints again.
+TEST(TailIndex, TheNextDownloadHintsAgain) {
+  Tail tl(mp4(4500), {});
+  tl.open();
+  tl.deliver(0);
+  EXPECT_EQ(tl.awaited(), tl.ids({3, 4}));
+  tl.close();
+  tl.r.clock->Advance(30s);
+  ASSERT_TRUE(eventually([&] { return tl.awaited().empty(); }));
+  tl.open();
+  tl.deliver(1);
+  EXPECT_TRUE(tl.hinted());
+  EXPECT_EQ(tl.awaited(), tl.ids({3, 4}));
+}
+
+TEST(TailIndex, ATailChunkThatCameBeforeTheHeadIsNotHinted) {
+  Tail tl(mp4(4500), {});
+  tl.open();
+  tl.deliver(4);
+  EXPECT_FALSE(tl.hinted());
+  tl.deliver(0);
+  EXPECT_TRUE(tl.hinted());
+  EXPECT_EQ(tl.awaited(), tl.ids({3}));
 }
 
 // A file that is not media gets its verdict from the head as well: once
 // the first chunk is held, later frames do not open it again.
 TEST(TailIndex, AHeldHeadThatIsNotMediaIsReadOnce) {
   Tail tl(patterned(4500), {});
-  DownloadPtr dl = tl.r.t.openDownload(kChat, "f_movie", tl.f.rec.Chunks);
-  auto deliver = [&](size_t i) { tl.deliver(i); };
-  auto hinted = [&] { return Tail::hinted(dl); };
-  deliver(1);
-  EXPECT_FALSE(hinted());
-  deliver(0);
-  EXPECT_TRUE(hinted());
-  EXPECT_TRUE(tl.awaited().empty());
-  tl.r.t.closeDownload("f_movie");
+  tl.open();
+  tl.deliver(1);
+  EXPECT_FALSE(tl.hinted());
+  tl.deliver(0);
+  EXPECT_TRUE(tl.hinted());
+  EXPECT_TRUE(tl.awaited().empty());
+  tl.deliver(2);
+  EXPECT_TRUE(tl.awaited().empty());
 }
 
 }  // namespace
